The line-cache benchmark takes rows in file order only, so it says nothing about what the cache costs when rows arrive out of order. Please add read and write-back figures for a repeatable shuffled row order, each set against plain positioned I/O in that same order.

The existing comparison needs fixing too. The plain write pass changes one byte per row while the cache pass fills the whole row, so the write ratio is skewed; both should fill the row. Read results are also never checked: if rows come back wrong, the program should say so and exit with status 1 instead of printing figures.

The benchmark times four passes over an 8192 by 8192 byte file: a plain read, a plain write, a line-cache read and a line-cache write-back. All four loops run r from 0 to kSide - 1. That is the easiest order for any cache, and also for plain read() and write(), which simply follow the file position. A display that pans or a module that jumps between rows does not behave like that, so the present table leaves out the costlier half of the question.

The line cache probably fetches or writes neighbouring rows together, although I still have to check that in the cache itself. If it does, file order hides the price of a miss, because one fetch can serve several of the following requests. A shuffled order removes most of that help. Each row is still requested exactly once, and the cache is still invalidated at the start of each run, so the new figure shows the cost of scattered misses and not a hit rate.

For the plain side of the shuffled comparison I use pread() and pwrite() at offset r * kSide. The alternative is an lseek() before each read(), which would charge the plain side two system calls per row and flatter the cache. The file-order passes keep their single lseek() followed by read() or write(), because that is what their labels in the table promise.

The shuffled order has to be the same for the plain and the cache passes, otherwise the ratio compares different access patterns. I build it once, from a vector of 0 to 8191 shuffled by a std::mt19937 with a fixed seed. The fixed seed also lets two runs of the same program be compared. A different standard library may shuffle differently from the same seed, but that only matters when figures from different builds are compared.

Looking at the write passes side by side, I find that they do not do the same work. The plain pass sets row[0] and writes the buffer, so it touches 8192 bytes of user memory in a whole run. The cache pass calls memset() on every line, which is 64 MiB of filling per run. The printed ratio is plain time over cache time, so the extra fill makes the cache look slower than it is.

There are two ways to even this out. I could drop the fill from the cache pass, but a caller that takes a line without loading it has to supply all of its bytes, so a pass that marks such a line dirty without filling it is not realistic. I therefore make the plain pass fill its row as well. The plain write figure will drop somewhat and the write ratio will rise, so both stop being comparable with figures taken earlier. I accept that, because the earlier ratio measures the wrong thing.

The same plain write pass has a second effect. After the plain reads, the row buffer holds the last row, number 8191, whose bytes are all 255. The write pass then stores that buffer for every row with only the first byte changed. Row 300 starts out filled with 300 & 0xff, which is 44; after the plain write it holds 44 in column 0 and 255 everywhere else.

This means that the plain read and the cache read do not see the same file. The plain read adds up r & 0xff over 8192 rows and gets 1,044,480. The cache read runs after the plain write, so it gets 0 from row 0 and 255 from each of the other 8191 rows, which is 2,088,705. Nobody notices, because both sums go into sink and are never compared. A cache that returned the wrong line would produce a perfectly good-looking throughput figure.

Once the plain write fills row r with the same byte as the set-up loop, the file has the same contents before and after each pass. Every read pass can then be tested against one simple rule: column r of row r must equal r & 0xff. For row 300 the plain read, the cache read and both shuffled reads all have to find 44. I put that byte in one small helper, so the set-up loop, the write passes and the check cannot drift apart.

I prefer counting wrong rows to comparing sums. A sum does not depend on order, so two swapped rows would still add up to the expected total, and that is exactly the kind of mistake a shuffled pass might expose. The per-row test costs one comparison and one addition, and it is the same on the plain and cache sides, so it does not tilt the ratio. It also replaces the volatile sink, since the count is tested before anything is printed and the reads therefore stay in use.

The check has limits. Rows 256 apart carry the same byte, and only one column per row is examined, so it is a sanity test and not a full comparison. The write passes store bytes that the file already holds, so a write-back that silently did nothing would also pass. A write-back in file order that put bytes at wrong offsets would mostly show up in the shuffled cache read that follows it. Testing the cache thoroughly belongs in its own tests; here I only want to avoid publishing figures for wrong data.

If any row is wrong, the program prints the count on standard error and returns 1, as it already does when the image cannot be opened. The count covers all five runs of each read pass, so one bad row in one pass would probably be reported as 5. The test comes after the image is freed and the file is unlinked, so a failure leaves no 64 MiB file behind, and it comes before the table, so no figures appear next to the error.

The cache passes now exist in two orders. Copying the invalidation, the dirty marking and the flush into a second pair of lambdas would invite differences between them, so I write each pass once, taking the order as a parameter, and time it with inOrder and then with shuffled. The flush stays inside the timed pass, so the write-back is still counted in both. Walking a vector of row numbers instead of a counter adds one small load per row of 8192 bytes, which should be negligible.

The table grows from four figures to eight. Each plain figure is followed by the cache figure it is compared with, so a helper that prints such a pair keeps the format and the direction of the ratio in one place. The four existing labels stay as they are, and the new labels fit the 28-character column. A run on a sound build should print all eight figures and exit with 0. To exercise the check, it is enough to give the header a wrong block or offset locally and confirm that the program exits with 1 and prints no table.

@@ -1,12 +1,15 @@
-// Line-cache throughput against plain sequential read()/write() of the same
-// 8192 x 8192 BYTE BIL file, all from the page cache, in one run.
+// Line-cache throughput against plain reads and writes of the same 8192 x 8192 BYTE BIL file, with
+// the rows in file order and in a shuffled order, all from the page cache, in one run.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tcl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 const int kSide = 8192;
 const int kRepeats = 5;
+// A fixed seed, so that every run of the program shuffles the rows into the same order.
+const unsigned kShuffleSeed = 1;
 
 double now() {
   using namespace std::chrono;
@@ -38,9 +43,22 @@
   return fastest;
 }
 
-// Each read pass stores its sum here. Because sink is volatile, the compiler cannot drop the
-// reads.
-volatile unsigned sink;
+// Each read pass counts here the rows that came back wrong. main() tests the count before it
+// prints any figure, so the compiler cannot drop the reads.
+int wrongRows = 0;
+
+// The byte that fills row r. The write passes store it again, so the file keeps its contents.
+unsigned char rowByte(int r) { return static_cast<unsigned char>(r); }
+
+// Tests one byte of row r, the one in column r.
+void checkRow(int r, const unsigned char *line) { wrongRows += line[r] != rowByte(r); }
+
+// Prints a plain pass and the line-cache pass set against it. The ratio is plain time over cache
+// time, so a value above 1 means the line cache was faster.
+void printPair(const char *plainName, double plain, const char *cacheName, double cache) {
+  printf("%-28s %10.0f\n", plainName, mibPerSecond(plain));
+  printf("%-28s %10.0f %10.2f\n", cacheName, mibPerSecond(cache), plain / cache);
+}
 
 }  // namespace
 
@@ -59,32 +77,48 @@
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) { perror(path.c_str()); return 1; }
     for (int r = 0; r < kSide; r++) {
-      memset(row.data(), r & 0xff, row.size());
+      memset(row.data(), rowByte(r), row.size());
       if (write(fd, row.data(), row.size()) != kSide) { perror("write"); return 1; }
     }
     close(fd);
   }
 
+  // Both orders take each row once. The plain and the cache passes share the shuffled one.
+  std::vector<int> inOrder(kSide);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  std::vector<int> shuffled = inOrder;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(kShuffleSeed));
+
   // Plain sequential read() and write() of whole rows.
   int fd = open(path.c_str(), O_RDWR);
-  // Each run seeks back to the start. It sums one byte per row (row[r]), so every read is actually
-  // used.
+  // Each run seeks back to the start. It checks one byte per row, so every read is actually used.
   const double plainRead = best([&] {
     lseek(fd, 0, SEEK_SET);
-    unsigned sum = 0;
     for (int r = 0; r < kSide; r++) {
       if (read(fd, row.data(), row.size()) != kSide) abort();
-      sum += row[r];
+      checkRow(r, row.data());
     }
-    sink = sum;
   });
-  // Rewrites every row from the same buffer, changing only its first byte. This is the plain-write
-  // figure set against the cache's write-back.
+  // Fills every row before writing it, as the cache's write-back pass does, so that both sides of
+  // the ratio do the same work.
   const double plainWrite = best([&] {
     lseek(fd, 0, SEEK_SET);
     for (int r = 0; r < kSide; r++) {
-      row[0] = static_cast<unsigned char>(r);
+      memset(row.data(), rowByte(r), row.size());
       if (write(fd, row.data(), row.size()) != kSide) abort();
+    }
+  });
+  // The same two passes in shuffled order. pread() and pwrite() need no seek for each row.
+  const double shuffledPlainRead = best([&] {
+    for (int r : shuffled) {
+      if (pread(fd, row.data(), row.size(), off_t(r) * kSide) != kSide) abort();
+      checkRow(r, row.data());
+    }
+  });
+  const double shuffledPlainWrite = best([&] {
+    for (int r : shuffled) {
+      memset(row.data(), rowByte(r), row.size());
+      if (pwrite(fd, row.data(), row.size(), off_t(r) * kSide) != kSide) abort();
     }
   });
   close(fd);
@@ -103,38 +137,42 @@
   int err = 0;
   RAMIMG *image = vesk::openRAMImageFile(path.c_str(), &header, nullptr, &err);
   if (!image) { fprintf(stderr, "open failed: %d\n", err); return 1; }
-  const double cacheRead = best([&] {
+  const auto readCache = [&](const std::vector<int> &order) {
     // The cache is invalidated at the start of every run, so each of the five runs starts from the
     // same state rather than from lines left resident by the run before.
     vesk::invalidateRAMImageCache(image);
-    unsigned sum = 0;
-    for (int r = 0; r < kSide; r++) sum += vesk::getRAMImageLine(image, r, 0, 1)[r];
-    sink = sum;
-  });
-  const double cacheWrite = best([&] {
+    for (int r : order) checkRow(r, vesk::getRAMImageLine(image, r, 0, 1));
+  };
+  const auto writeCache = [&](const std::vector<int> &order) {
     vesk::invalidateRAMImageCache(image);
-    for (int r = 0; r < kSide; r++) {
+    for (int r : order) {
       unsigned char *line = vesk::getRAMImageLine(image, r, 0, 0);
-      memset(line, r & 0xff, kSide);
+      memset(line, rowByte(r), kSide);
       // Rows marked dirty are written out by flushRAMImage, and that flush is inside the timed
       // pass so the write-back is counted.
       vesk::setRAMImageDirty(image, r, 0);
     }
     vesk::flushRAMImage(image);
-  });
+  };
+  const double cacheRead = best([&] { readCache(inOrder); });
+  const double cacheWrite = best([&] { writeCache(inOrder); });
+  const double shuffledCacheRead = best([&] { readCache(shuffled); });
+  const double shuffledCacheWrite = best([&] { writeCache(shuffled); });
   // The row count is read here because the image is freed on the next line.
   const int cachedRows = image->cachedRows;
   vesk::freeRAMImage(image);
   unlink(path.c_str());
+  // Figures for wrong bytes would mean nothing, so none are printed.
+  if (wrongRows) { fprintf(stderr, "%d rows read back wrong\n", wrongRows); return 1; }
 
   printf("cache rows: %d of %d\n", cachedRows, kSide);
   printf("%-28s %10s %10s\n", "pass (best of 5)", "MiB/s", "ratio");
-  printf("%-28s %10.0f\n", "plain read() of rows", mibPerSecond(plainRead));
-  // The ratio is plain time over cache time, so a value above 1 means the line cache was faster.
-  printf("%-28s %10.0f %10.2f\n", "line cache read", mibPerSecond(cacheRead), plainRead / cacheRead);
-  printf("%-28s %10.0f\n", "plain write() of rows", mibPerSecond(plainWrite));
-  printf("%-28s %10.0f %10.2f\n", "line cache write-back", mibPerSecond(cacheWrite),
-         plainWrite / cacheWrite);
+  printPair("plain read() of rows", plainRead, "line cache read", cacheRead);
+  printPair("plain write() of rows", plainWrite, "line cache write-back", cacheWrite);
+  printPair("shuffled pread() of rows", shuffledPlainRead, "shuffled line cache read",
+            shuffledCacheRead);
+  printPair("shuffled pwrite() of rows", shuffledPlainWrite, "shuffled cache write-back",
+            shuffledCacheWrite);
   Tcl_DeleteInterp(interp);
   return 0;
 }
